The progress that is reported while a saved view is written counts lines, whatever their length. A row with many members counts for as much as a bundle with its two numbers, so a view with several parts seems to speed up or slow down from one part to the next. A view that fits in one piece of text reports no progress, and a longer one stops short of the end. Progress should follow the amount of text that the sink has taken, and reach 1 with the last row or bundle. The saved text must stay exactly the same.

`write_saved_view` first adds up `all`, the number of rows and bundles in all parts that are not tables. It then counts `done` up by one per line, and whenever the buffer reaches `piece_bytes` it tells Work the fraction `done / all`. So the unit of progress is the line. The unit of effort is the byte, because bytes are what gets formatted, added to the checksum and handed to the sink.

The two units agree only while all lines are about equally long. `SavedHead` allows several parts that stand on one another, and their lines differ a lot. A row of a part of kind `Rows` has a number for each member, while a bundle is always two numbers. Someone who watches the progress sees it move at one speed through the wide part and at another through the narrow one, and an estimate of the remaining time made from it is wrong in both.

Take a head with tables of 1,000,000 records each, a `Rows` part of 1,000,000 rows over five of these tables, and a `Bundles` part of 1,000,000 bundles in those rows. `all` is 2,000,000, so when the rows are finished the present code is at about 0.5. If a number and its separator take 8 bytes, a row takes 40 and a bundle 16. The rows are then 40 of every 56 bytes, and about 0.714 of the work is behind us at that point. That is the value I want Work to have.

The end has a gap too. `advance_to` is called only inside the loop, after the check that a piece is full. The final `pass_on` after the loop writes what is left and polls, but with whatever fraction was set before. A view of three rows never fills a piece, so its write never calls `advance_to`. A long view keeps the fraction of its last full piece. After the change, the final `pass_on` brings both to exactly 1.

The exact length of the text is known only once it is formatted, and formatting everything twice just for a progress figure is out of proportion. The head already holds enough for a good estimate, though. A row's numbers are records of the parts in `members`, and a bundle's numbers are rows of the part in `source`. A number is therefore at most about as long as the `count` of the part it points into. Most numbers below a given count have nearly as many digits as the count itself, so the digits of that count plus one byte for the separator or line feed are a fair width.

I considered counting numbers instead of lines, which would need only the number of columns. It is simpler, but a number that points into a table of fifty records takes far less text than one that points into a table of ten million, and a view may well join the two. Taking the width from `count` costs one short loop per member and per part, not per row, so the better measure is practically free.

Another alternative is to keep the estimated total and compare it with the bytes really written. Then the fraction would end somewhere near 1 instead of at 1, or go past it and need a clamp. I prefer to count both sides in the same estimated widths. Each line adds the `expected_line_bytes` of its part, and `expected_text_bytes` adds up the same widths times the counts. The two sums are the same integer at the end, so the quotient is exactly 1, and it never decreases on the way.

The head itself belongs to the text, and its length is known exactly, so I count it as well. This also settles the division. At present a comment argues that `all` is above zero because a row has been written by the time of the division. Once the final `pass_on` computes a fraction too, that argument fails for a head with tables only, or with parts of no rows. The head begins with `saved_view_mark`, so its length is above zero, and the divisor is too.

The calculation belongs in `TextWriter::pass_on`, because both the full pieces and the last one go through it. It also lets me fix the order. Today the fraction is set before the sink is called, so Work hears of rows that the sink may then refuse. In the new order the fraction moves only after a successful write and just before `poll`, so a hook asked at that moment gets the up-to-date value. A failed write still returns its own status without a poll.

Some estimates will be off. A null record takes a single character, and low record numbers are short, so the fraction can drift slightly within a part. It stays between 0 and 1 all the same, and the drift is gone at the end. The widths rely on `members` and `source` being valid places in `head.parts`, which the comments in `SavedPart` promise. The only thing I would still check is that no test builds a head by hand with these left unset.

The text must not change, since saved files and their checksums depend on it. The head goes into the buffer first as before, each line is appended by the same function, and the threshold for a piece is the same, so the sink gets the same pieces in the same order. I append the head to the buffer instead of assigning it, which also keeps the room that the constructor reserves.

A test should write a head with a wide `Rows` part and a narrow `Bundles` part through a `Work` with a recording hook. It should check that the fractions never fall, that they stay within 0 and 1, and that the value at the end of the wide part is near its share of the bytes. Work asks the hook at most every 100 milliseconds, so the sink has to wait a little for each piece to be seen. Two further cases are a view of a few rows and one with no rows, both of which should end at 1. In each case the concatenated text should equal what is written today.

@@ -1,8 +1,9 @@
 /*
  * Writes a saved view as text: the head, a line per row or bundle for each part in order, and an
  * end line with a checksum of all that came before it. Text builds up in one buffer that goes to
- * the sink in pieces of about 256 KiB; each piece is added to the checksum first, and between
- * pieces Work is told the progress and polled.
+ * the sink in pieces of about 256 KiB; each piece is added to the checksum first, and after each
+ * piece Work is told how much of the text is out, and polled. How long the text will be is
+ * estimated from the head.
  */
 #include "base/checksum.h"
 #include "base/concat.h"
@@ -21,7 +22,9 @@
 class TextWriter
 {
 public:
-    TextWriter(const TextSink &sink, Work &work) : sink_(sink), work_(work)
+    // `expected` is what all calls of `advance` will add up to; above zero.
+    TextWriter(const TextSink &sink, Work &work, std::int64_t expected)
+        : sink_(sink), work_(work), expected_(expected)
     {
         // The extra room usually takes the line that pushes the buffer past piece_bytes without a
         // reallocation.
@@ -30,14 +33,21 @@
 
     // Where text is appended.
     std::string &text() { return text_; }
-    // Hands the text on, and asks whether to stop.
+    // Says for how many bytes of the expected text the text appended last counts. Work is told when
+    // that text is passed on.
+    void advance(std::int64_t bytes) { appended_ += bytes; }
+    // Hands the text on, tells the progress, and asks whether to stop.
     Status pass_on()
     {
         checksum_.add(text_);
         Status written = sink_(text_);
         text_.clear();
-        // Work is polled only after a successful write; a failed write returns its own status.
-        return written.ok() ? work_.poll() : written;
+        // Work is told and polled only after a successful write; a failed write returns its own
+        // status.
+        if (!written.ok())
+            return written;
+        work_.advance_to(static_cast<double>(appended_) / static_cast<double>(expected_));
+        return work_.poll();
     }
     const Checksum &checksum() const { return checksum_; }
 
@@ -46,6 +56,8 @@
     Work &work_;
     std::string text_;
     Checksum checksum_;
+    std::int64_t expected_;     // bytes of the whole text, as estimated
+    std::int64_t appended_ = 0; // of these
 };
 
 void append_number(std::string &text, RowNumber number)
@@ -78,6 +90,42 @@
     append_number(text, rows.columns.front()[bundle + 1]);
 }
 
+// The number of digits of a number that isn't negative.
+std::int64_t digits_of(std::int64_t number)
+{
+    std::int64_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The bytes that a line of the part is expected to take; 0 for a table, which has no lines. A number
+// is taken to be as long as the count of the part that it points into: most are, or nearly.
+std::int64_t expected_line_bytes(const SavedHead &head, const SavedPart &part)
+{
+    // One more byte for the blank or the line feed behind the number.
+    const auto number_bytes = [&head](int pointed_into) {
+        return digits_of(head.parts[static_cast<std::size_t>(pointed_into)].count) + 1;
+    };
+    if (part.kind == PartKind::Table)
+        return 0;
+    if (part.kind == PartKind::Bundles)
+        return 2 * number_bytes(part.source);
+    std::int64_t bytes = 0;
+    for (const int member : part.members)
+        bytes += number_bytes(member);
+    return bytes;
+}
+
+// The bytes that the text is expected to have before its end line.
+std::int64_t expected_text_bytes(const SavedHead &head, std::int64_t head_bytes)
+{
+    std::int64_t bytes = head_bytes;
+    for (const SavedPart &part : head.parts)
+        bytes += part.kind == PartKind::Table ? 0 : part.count * expected_line_bytes(head, part);
+    return bytes;
+}
+
 } // namespace
 
 std::string end_line(const Checksum &checksum)
@@ -90,25 +138,25 @@
 Status write_saved_view(const SavedHead &head, const std::vector<RowColumnsToSave> &rows,
                         const TextSink &sink, Work &work)
 {
-    std::int64_t all = 0;
-    for (const SavedPart &part : head.parts)
-        all += part.kind == PartKind::Table ? 0 : part.count;
-    TextWriter out(sink, work);
-    out.text() = saved_head_text(head);
-    std::int64_t done = 0;
+    const std::string head_text = saved_head_text(head);
+    const auto head_bytes = static_cast<std::int64_t>(head_text.size());
+    // The head is never empty, so what is expected is above zero even where there are no rows.
+    TextWriter out(sink, work, expected_text_bytes(head, head_bytes));
+    out.text() += head_text;
+    out.advance(head_bytes);
     for (std::size_t p = 0; p < head.parts.size(); ++p) {
         const SavedPart &part = head.parts[p];
         if (part.kind == PartKind::Table)
             continue;
         const auto append = part.kind == PartKind::Rows ? append_row : append_bundle;
-        for (std::size_t row = 0; row < static_cast<std::size_t>(part.count); ++row, ++done) {
+        const std::int64_t line_bytes = expected_line_bytes(head, part);
+        for (std::size_t row = 0; row < static_cast<std::size_t>(part.count); ++row) {
             append(out.text(), rows[p], row);
             out.text() += '\n';
-            // Progress is reported and text passed on only once a piece is full; by then a row has
-            // been written, so all is above zero for the division.
+            out.advance(line_bytes);
+            // Text is passed on, and progress told with it, only once a piece is full.
             if (out.text().size() < piece_bytes)
                 continue;
-            work.advance_to(static_cast<double>(done) / static_cast<double>(all));
             if (Status passed = out.pass_on(); !passed.ok())
                 return passed;
         }
